When no sample of a thermal cycle can be plotted, the picture shows its frame, title, parameter panel and axis titles around an empty space, with nothing to say why. The reasons appear only in a message box, so a printed page or a window looked at later seems broken. The picture itself should say, in the middle of the empty plot and in the current language, that no point can be drawn, followed by the reasons known. Where there are several reasons, show how many points each accounts for. Cycles that do plot, and the message box text, stay as they are.

The need starts from `plotted`, the result of `build_cycle_axes`. When it is false, `draw_time_cycle` skips the grid, curve and axes but still draws the frame, texts and panel, as the comment beside it says. Near the end, the only line that depends on `plotted` is the call to `draw_clip_note`, which is skipped as well. So a cycle without one usable sample produces a complete-looking sheet with a hole in the middle.

The explanation exists, but elsewhere. `time_cycle_gap_message` turns a `FieldGapCount` into a sentence, and `report_time_cycle_gaps` shows it in a box. The oscillating, pulsed and composite windows all make that report, and its declaration says it appears once. The drawing routine also takes a `print_flag`, so the same picture goes to paper, where a message box leaves no trace. The picture has to carry the explanation itself.

The data is already at hand. `draw_time_cycle` receives the whole `TimeCycle`, and its `gaps` member is the same record the windows pass to the report. I therefore need no new parameter and no change to what the three windows call. That matters because the header stays as it is, and a new field in `TimeCycleLook` would make every window opt in to something that is never unwanted.

The simplest approach would be to draw the result of `time_cycle_gap_message` as it stands. I decide against it because that message is one long sentence. With several reasons it would have to shrink a great deal to fit across the plot, and `text_out` takes a single line with no wrapping. Splitting the finished sentence at "; " would work, but it would make the drawing depend on the punctuation of a text written for a box. It is cleaner to have the reasons as separate items and let each user of them decide how to lay them out.

So the table of reasons and the loop that formats them move into a helper, `gap_reasons`, which returns a count and a text for each nonzero entry, in the order of the `counts` array. The choice between `oscillation_sweep_cap` and `field_sum_cap` moves with it, since it belongs to formatting a reason. `time_cycle_gap_message` then only adds up the counts and joins the texts. There remains one table of translations, so the box and the picture cannot come to disagree about a reason.

The message must come out character for character as before. With counts {2, 0, 0, 0, 3} the present loop reaches a total of 5 and the text "the temperature there is not a number; the point lies outside the plate". With the helper, the list holds two items with counts 2 and 3, and the joining loop gives the same total and the same text. With all counts zero the list is empty, `missing` stays 0, and the early return still gives an empty string.

Now take a cycle whose 51 samples all lie outside the plate, so the counts are {0, 0, 0, 0, 51} and the axes cannot be built. At present the space between the axis titles stays blank. With the new lines it holds "No point of the thermal cycle can be drawn" and, below it, "the point lies outside the plate". I leave the number out when there is a single reason, because the first line already says that it concerns every point.

With counts {2, 0, 0, 0, 49} the number does tell the reader something, because it separates the main cause from a side effect. The note then has three lines: the same first line, "the temperature there is not a number (2)" and "the point lies outside the plate (49)". The box keeps its own form without these numbers, since its text is not what is missing here.

A cycle can also arrive with no counts at all, for instance when `computed` is false because the scheme's slots are missing. The list of reasons is then empty and only the first line is drawn. That is still true and better than a blank space, and I prefer it to inventing a reason the record does not give. Whether any window actually draws in that state still has to be checked, but the note does not depend on the answer.

Fitting needs some care because the translations differ in length and the window may be narrow. `select_fitting_font` returns the height it takes, so I feed that height into the call for the next line. The height can only stay or go down, and after the last call the selected font is one at which all the lines fit. The lines therefore share one size instead of each shrinking on its own. A margin of one line height on both sides keeps the text off the edges of the plot area.

Vertically the block is centred from the number of lines and the row height in the fitted font. With a plot from 60 to 360 and three rows of 20 pixels, the first row starts at (60 + 360 - 60) / 2 = 180 and the last one ends at 240, so there are 120 pixels on either side. There are five reasons at most, so the note never has more than six lines.

The place of the call matters too. I put it in the other branch of the `draw_clip_note` condition, after the window font `H` has been selected again and the background mode is back to opaque. Drawing it earlier, where the grid and curve are skipped, would leave the note's text colour on the canvas before `saved` is read, and the routine would then end with that colour instead of the one it found. At the end, the note selects the font at `height` once more, so the routine finishes with the same font as today. The text colour it sets is undone by the `set_text_color(saved)` that follows.

When the axes can be built, the new branch is not taken, so a cycle with some samples missing keeps its curve and its clip note as now. Two comments need to follow the change: the description at the top of the file and the one beside `plotted`, which both describe the failing case as merely leaving things out. The comment on the joining loop also loses its sentence about the caps, which now stands beside the code that picks them.

A test should draw a cycle of NaN samples on a recording canvas and look for the first line and the reason inside the plot area, once with one reason and once with two, where the numbers must appear. It should also check that a cycle with empty counts gives the first line alone, and that a narrow window keeps each line between the margins. A plottable cycle must show none of this text. Finally, `time_cycle_gap_message` should be pinned for {2, 0, 0, 0, 3} and for a sweep-cap count, so that the shared helper cannot alter the box unnoticed.

@@ -3,9 +3,9 @@
  * computation's progress dialog: -1 on construction, -2 on destruction. time_cycle_gap_message
  * joins one reason per nonzero gap count into a single sentence, and report_time_cycle_gaps shows
  * it only when it is not empty. draw_time_cycle builds the axes from the samples and draws the
- * frame. It draws the grid, curve and axes only when the axes could be built, then the scheme's
- * summary and panel, the captions and the axis titles. It returns the canvas to the text colour it
- * found.
+ * frame. It draws the grid, curve and axes only when the axes could be built, and otherwise writes
+ * in their place that no point can be drawn and why. The scheme's summary and panel, the captions
+ * and the axis titles are drawn either way. It returns the canvas to the text colour it found.
  */
 #include "time_cycle_drawing.h"
 
@@ -31,7 +31,16 @@
 // computation.
 ProgressDialogScope::~ProgressDialogScope() { update_progress_dialog(-2); }
 
-std::string time_cycle_gap_message(const FieldGapCount& gaps)
+namespace {
+
+// Why some samples have no value, in the current language, and how many samples that concerns.
+struct GapReason {
+    int count = 0;
+    std::string text;
+};
+
+// The reasons with a nonzero count, in the order of FieldGap.
+std::vector<GapReason> gap_reasons(const FieldGapCount& gaps)
 {
     // By FieldGap; a NaN for which the scheme gave no reason is "none".
     static const Text5 reasons[] = {
@@ -50,6 +59,22 @@
         {"the point lies outside the plate", "точка лежит вне пластины", "точка лежить поза пластиною",
          "der Punkt liegt außerhalb der Platte", "le point se trouve hors de la plaque"},
     };
+    std::vector<GapReason> given;
+    // Only the sweep-cap reason is given oscillation_sweep_cap; every other reason gets
+    // field_sum_cap, which texts without %.0f simply ignore.
+    for (std::size_t i = 0; i < std::size(gaps.counts); ++i) {
+        if (gaps.counts[i] == 0) continue;
+        const bool sweeps = i == static_cast<std::size_t>(FieldGap::sweep_cap);
+        const double cap = sweeps ? oscillation_sweep_cap : static_cast<double>(field_sum_cap);
+        given.push_back({gaps.counts[i], cformat(pick(reasons[i]), cap)});
+    }
+    return given;
+}
+
+}   // namespace
+
+std::string time_cycle_gap_message(const FieldGapCount& gaps)
+{
     static const Text5 left_out{"%d of %d points of the thermal cycle are not drawn: %s.",
                                 "%d из %d точек термоцикла не показаны: %s.",
                                 "%d з %d точок термоциклу не показано: %s.",
@@ -57,16 +82,13 @@
                                 "%d points sur %d du cycle thermique ne sont pas tracés : %s."};
     int missing = 0;
     std::string why;
-    // Each nonzero count adds to the total and appends its reason, joined by "; ". For example,
+    // Each reason adds its count to the total and appends its text, joined by "; ". For example,
     // counts {2,0,0,0,3} give 5 missing and "the temperature there is not a number; the point lies
-    // outside the plate". Only the sweep-cap reason is given oscillation_sweep_cap; every other
-    // reason gets field_sum_cap, which texts without %.0f simply ignore.
-    for (std::size_t i = 0; i < std::size(gaps.counts); ++i) {
-        if (gaps.counts[i] == 0) continue;
-        missing += gaps.counts[i];
+    // outside the plate".
+    for (const GapReason& reason : gap_reasons(gaps)) {
+        missing += reason.count;
         if (!why.empty()) why += "; ";
-        const bool sweeps = i == static_cast<std::size_t>(FieldGap::sweep_cap);
-        why += cformat(pick(reasons[i]), sweeps ? oscillation_sweep_cap : static_cast<double>(field_sum_cap));
+        why += reason.text;
     }
     // An empty string means every point has a value; report_time_cycle_gaps relies on it to show
     // nothing.
@@ -99,6 +121,41 @@
     return text;
 }
 
+// Says in the middle of an empty plot that there is no curve and why: a line for the fact, then one
+// for each reason, with its number of points when there are several. The caller has selected the
+// window font at `height`; it is selected again at the end. The text colour is left changed.
+void draw_empty_plot_note(Canvas& dc, const Rect& plot, int height, const FieldGapCount& gaps)
+{
+    static const Text5 no_curve{"No point of the thermal cycle can be drawn",
+                                "Ни одну точку термоцикла нельзя показать",
+                                "Жодної точки термоциклу не можна показати",
+                                "Kein Punkt des Temperaturzyklus lässt sich zeichnen",
+                                "Aucun point du cycle thermique ne peut être tracé"};
+    const std::vector<GapReason> reasons = gap_reasons(gaps);
+    std::vector<std::string> lines;
+    lines.push_back(pick(no_curve));
+    for (const GapReason& reason : reasons)
+        lines.push_back(reasons.size() > 1 ? cformat("%s (%d)", reason.text.c_str(), reason.count) : reason.text);
+
+    // One line height is kept free on either side.
+    const int margin = dc.text_extent(lines.front()).cy;
+    const int left = plot.left + margin;
+    const int right = plot.right - margin;
+    // Each line starts from the height the lines before it took, so the last call leaves selected a
+    // font in which all of them fit.
+    int fit = height;
+    for (const std::string& line : lines) fit = select_fitting_font(dc, line, fit, left, right);
+
+    const int row = dc.text_extent(lines.front()).cy;
+    int y = (plot.top + plot.bottom - row * static_cast<int>(lines.size())) / 2;
+    dc.set_text_color(rgb(128, 0, 0));
+    for (const std::string& line : lines) {
+        dc.text_out((left + right - dc.text_extent(line).cx) / 2, y, line);
+        y += row;
+    }
+    select_window_font(dc, height);
+}
+
 }   // namespace
 
 void report_unsettled_weld(Window* window, const TimeCycle& cycle)
@@ -112,8 +169,8 @@
 {
     // Five ticks wished on each axis.
     CycleAxes a;
-    // When build_cycle_axes fails, the grid, curve and axes are skipped, but the frame, texts and
-    // panel are still drawn.
+    // When build_cycle_axes fails, a note takes the place of the grid, curve and axes; the frame,
+    // texts and panel are still drawn.
     const bool plotted = build_cycle_axes(s.time, s.temp, s.steps, 5, min_span, a);
 
     dc.set_background_mode(BackgroundMode::opaque);
@@ -211,7 +268,10 @@
     dc.set_background_mode(BackgroundMode::opaque);
     select_window_font(dc, H);
     // The clip note is drawn only over a plot that was actually drawn, in the opaque mode restored
-    // just above.
-    if (plotted) draw_clip_note(dc, P, s.temp);
+    // just above. Without a plot, its empty place says why there is none.
+    if (plotted)
+        draw_clip_note(dc, P, s.temp);
+    else
+        draw_empty_plot_note(dc, P, H, s.gaps);
     dc.set_text_color(saved);
 }
